The SaveAndLoad tests feed the component saves whose bytes or field types are broken, or complete saves of the current record. Saves from another version of the game are not tried. Please cover them. A save that lacks keys, holds an unknown key or has longer lists should load and stay in place. A save with a list one entry short, or with a worn or progress index outside its list, should be set aside with the record untouched. The save that follows a rejected file should hold the whole record. Players keep their progress across updates, so these rules need pinning.

The header comment says what this test program is about: damaged files, a failed write and an unusable folder must leave the progress in memory intact. That covers files that are broken and places that cannot be written. It says nothing about a save that is perfectly well formed but was written by a build of the game with different fields or different lists. That is an ordinary situation after an update, so I want it covered next to the damaged files.

The documented rules are clear. game_data.h says that present keys overwrite, absent keys keep, unknown keys are ignored and arrays replace whole lists. It also says that a loaded record must have at least as many skins, props and seekers as the game has, and that its worn and progress indices must point into those lists. ApplySaveFile returns a reason when it changes nothing, whether the cause is unreadable bytes or a record that does not fit.

The table in DamagedCases exercises only the first of those causes. It has truncated bytes, invalid UTF-8, a JSON array in place of an object, a string where LevelNoMain needs a number, and an empty file. Each of these fails while the file is being read or parsed. If the check on a loaded record stopped working, all of these entries would still behave as they do now, and no entry would show the loss.

On the accepting side, the fixture has WriteSave, which encodes a GameData. A GameData always has all of its fields, so WriteSave cannot produce a save without PushNo or with a key the record does not know. I therefore need a second way to put a save on disk, one that takes the JSON text as it is. The table already calls engine::WriteStringStream to wrap such text, so a small fixture function, WriteSaveJson, can do the same and write the result to SavePath().

I considered testing ApplySaveFile directly on strings, which would need no files. That would check the parsing rules but not what the component does with the file afterwards. For a player the second part matters just as much: an accepted save must not be renamed to the .unreadable name, and a rejected one must be. Going through AddSaveAndLoad covers both with the same input, and it matches how the other cases here work.

For the accepted saves I want one shared check, ExpectSaveAccepted. It requires that the file still lies at SavePath(), that there is no .unreadable copy, and that no warning is logged. I check the warning count and not that the log is empty, because a load could reasonably write an informational line and that would be no fault. The function only reads fixture state, so it can be const.

The first new test writes {"Money":55,"PushNo":6} and wakes the component over a Played() record, which holds Money 1234 and PushNo 41. The record should then have Money 55 and PushNo 6, with everything else as Played() sets it. I compare the whole record, not only a few fields, so a loader that starts from a default GameData would fail at once. The test then calls SaveData() and compares the bytes with EncodeSaveFile(expected), which shows that the short save grows back into a full one.

The unknown key needs some care about order. With {"NoSuchField":[1,2],"Money":55} the unknown key comes first, so reaching Money 55 proves that the reader goes on past it. If the known key came first, a reader that stopped at the unknown key could still look right. The array value also checks that a value with its own structure is skipped whole.

Waking is not the only time a file is read, because LoadData() can also be called during the run. One test therefore changes the live record to Money 1 and LevelNoMain 30, writes {"Money":55} and reloads. Money becomes 55 and LevelNoMain stays 30. The value 30 is deliberately not the 27 that Played() gives, so the test tells keeping the live field from going back to some earlier copy of the record.

Longer lists are the opposite boundary to short ones. The rule asks for at least as many entries, so a save with one more skin, one more prop and one more seeker has to be taken. I start from an Authored() record and expect it to equal the saved one exactly, including the new last entries. This would catch a check written as equality of sizes, and also a loader that cuts lists back to the present length.

The misfit saves belong in the existing table, because the expected behaviour is the same as for the damaged files: one warning, the bytes moved aside, the record unchanged. I build them with a local lambda that starts from Played(), sets Money to 1, applies one change and encodes the result. Money 1 is there on purpose. If any part of a rejected save reached the record, Money would no longer be 1234 and the comparison with Played() would fail.

I choose values right at the limits. Each of the three lists loses exactly one entry, which is the smallest shortfall there can be. The worn skin mat, and the progress indices skinno and props_no, are set to the size of their list, which is one past the last valid index and catches a <= written where < is meant. The worn prop propsno is set to -1, which catches a check that looks only at the upper end.

The end of the parameterised test has a weakness too. It reads the new save into back and compares only Money with 77. A save that held the right Money but had lost a list or an index would pass. Comparing back with record as well closes that, and it holds for each table entry because back starts as Authored() and a complete save overwrites all of its fields. I keep the Money check, since its failure message is the easier one to read.

Two things rest on code outside these tests. EncodeSaveFile probably wraps the JSON text in the same way as engine::WriteStringStream, which the game_data.h description of the file supports. LoadData() probably treats every reason returned by ApplySaveFile alike, so a misfit should be moved aside just like a wrong field type. No production code has to change, and no existing check is dropped. The header comment needs to mention the new ground so that it still describes what is tested here.

@@ -3,7 +3,9 @@
  * record, the save file, the stored settings and the log. A SaveAndLoad reads the file into its
  * record as it wakes, so what a test puts on disk beforehand decides what the component starts
  * with. NewWorld() stands for an app restart: only what reached the disk gets across. Damaged
- * files, a failed write and an unusable folder must leave the progress in memory intact.
+ * files, saves that do not fit the game, a failed write and an unusable folder must leave the
+ * progress in memory intact. A save from another version of the game may lack keys, hold unknown
+ * ones or have longer lists; it must load all the same.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +79,16 @@
 
   std::string SavePath() const { return dir / "filesNookery.txt"; }
   void WriteSave(const GameData& r) { WriteRaw(SavePath(), EncodeSaveFile(r)); }
+  // Takes the JSON text as it is, so a test can leave keys out or use keys that no GameData has.
+  void WriteSaveJson(const std::string& json) {
+    WriteRaw(SavePath(), engine::WriteStringStream(json));
+  }
+  // The save was read and left where it lies.
+  void ExpectSaveAccepted() const {
+    EXPECT_TRUE(engine::FileExists(SavePath()));
+    EXPECT_FALSE(engine::FileExists(SavePath() + ".unreadable"));
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+  }
 
   // Members are built in this order and destroyed in reverse: dir must exist before folder opens a
   // path in it, and settings must outlast the world that points to them.
@@ -119,6 +131,58 @@
   EXPECT_EQ(fresh, Played());
 }
 
+// A save written before a field existed lacks its key. The field keeps what the record holds, and
+// the next save writes the whole record.
+TEST_F(SaveAndLoadTest, KeysMissingFromTheSaveKeepTheirFields) {
+  WriteSaveJson(R"({"Money":55,"PushNo":6})");
+  GameData record = Played();
+  auto& save = AddSaveAndLoad(record);
+  GameData expected = Played();
+  expected.Money = 55;
+  expected.PushNo = 6;
+  EXPECT_EQ(record, expected);
+  ExpectSaveAccepted();
+
+  save.SaveData();
+  EXPECT_EQ(ReadRaw(SavePath()), EncodeSaveFile(expected));
+}
+
+TEST_F(SaveAndLoadTest, UnknownKeysInTheSaveAreIgnored) {
+  // The unknown key comes first, so Money shows that reading went on past it.
+  WriteSaveJson(R"({"NoSuchField":[1,2],"Money":55})");
+  GameData record = Played();
+  AddSaveAndLoad(record);
+  GameData expected = Played();
+  expected.Money = 55;
+  EXPECT_EQ(record, expected);
+  ExpectSaveAccepted();
+}
+
+TEST_F(SaveAndLoadTest, ReloadAppliesPresentKeysOverTheLiveRecord) {
+  GameData record = Played();
+  auto& save = AddSaveAndLoad(record);
+  record.Money = 1;
+  record.LevelNoMain = 30;
+  WriteSaveJson(R"({"Money":55})");
+  save.LoadData();
+  EXPECT_EQ(record.Money, 55);
+  EXPECT_EQ(record.LevelNoMain, 30);  // the live value, not the one from before
+  ExpectSaveAccepted();
+}
+
+// The lists may grow between versions; only shorter ones are refused (see DamagedCases).
+TEST_F(SaveAndLoadTest, LongerListsInTheSaveAreTaken) {
+  GameData saved = Played();
+  saved.skinData.Skin.push_back({true, 900, 0, 0.5f});
+  saved.skinData.Item.push_back({false, 300, 2, 0.25f});
+  saved.newCharcter.Enemy_New.push_back({true, false, 7000, 1});
+  WriteSave(saved);
+  GameData record = Authored();
+  AddSaveAndLoad(record);
+  EXPECT_EQ(record, saved);
+  ExpectSaveAccepted();
+}
+
 TEST_F(SaveAndLoadTest, OnlyTheFirstInstanceCounts) {
   GameData saved = Played();
   WriteSave(saved);
@@ -172,6 +236,13 @@
   std::string good = EncodeSaveFile(Played());
   std::string notString = good;
   notString[17] = 0x01;
+  // A well-formed save whose record does not fit the game after the one change.
+  auto misfit = [](auto change) {
+    GameData r = Played();
+    r.Money = 1;  // shows in the record if any part of the save is applied
+    change(r);
+    return EncodeSaveFile(r);
+  };
   return {
       {"truncated_header", good.substr(0, 5)},
       {"truncated_text", good.substr(0, 300)},
@@ -180,6 +251,19 @@
       {"invalid_utf8", engine::WriteStringStream("{\"Money\":\"\xFF\"}")},
       {"not_an_object", engine::WriteStringStream("[]")},
       {"wrong_field_type", engine::WriteStringStream(R"({"Money":1,"LevelNoMain":"9"})")},
+      {"one_skin_short", misfit([](GameData& r) { r.skinData.Skin.pop_back(); })},
+      {"one_prop_short", misfit([](GameData& r) { r.skinData.Item.pop_back(); })},
+      {"one_seeker_short", misfit([](GameData& r) { r.newCharcter.Enemy_New.pop_back(); })},
+      {"worn_skin_past_the_end", misfit([](GameData& r) {
+         r.mat = static_cast<std::int32_t>(r.skinData.Skin.size());
+       })},
+      {"worn_prop_negative", misfit([](GameData& r) { r.propsno = -1; })},
+      {"progress_skin_past_the_end", misfit([](GameData& r) {
+         r.skinno = static_cast<std::int32_t>(r.skinData.Skin.size());
+       })},
+      {"progress_prop_past_the_end", misfit([](GameData& r) {
+         r.props_no = static_cast<std::int32_t>(r.skinData.Item.size());
+       })},
       {"empty_file", ""},
   };
 }
@@ -212,6 +296,8 @@
   GameData back = Authored();
   ASSERT_FALSE(ApplySaveFile(ReadRaw(SavePath()), back));
   EXPECT_EQ(back.Money, 77);
+  // Every other field, too: the new save owes nothing to the file that was set aside.
+  EXPECT_EQ(back, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveAndLoadDamaged, testing::ValuesIn(DamagedCases()),
